The session test and the maintenance switch test only start the elevated run the way sudo does, with SUDO_UID set. Nothing checks what either run leaves in the user's home when pkexec started it, although the password prompt goes through pkexec. The session test's comment also promises that a later run as the user saves settings and tabs over the elevated run's files, but no such run takes place there.

Cover both runs under pkexec as well as sudo, with the same checks, and make the session test perform the later run it describes.

The session test builds one environment by hand: a short PATH, SUDO_UID, HOME as /root, a TMPDIR and the offscreen platform. It then starts the child case DISABLED_ElevatedChild.Session as root and checks the result. The maintenance switch test builds almost the same environment again, also with SUDO_UID. So both tests ask the same question of a single launcher: do the files left in the user's home belong to the user?

The second launcher matters at least as much. Start-up is documented to take the user's context when either pkexec or sudo started the process as root for a user. The sudo rule permits the program only with an empty argument list, so a maintenance switch, which is an argument, cannot use that rule and probably goes through the password prompt. For that test pkexec is therefore the more realistic start, and it is the one left out.

The strace test does start the real program with PKEXEC_UID. Its environment is a list of pairs inside one branch of a loop: PATH, PKEXEC_UID, HOME, USER, LOGNAME, SHELL and LANG. No other test can reuse that list where it stands. Its purpose is also different, since it looks at which files get opened and not at who owns what is written.

The second gap is in the session test's own comment. It ends by saying that a later run as the user saves its settings and tabs over the elevated run's files. The body stops after checking the owner of the temporary folder, and no later run starts. I prefer to make the sentence true over deleting it, because ownership alone does not prove that a plain process can read the saved settings and write over both files.

For the launchers I add a small enum, Launcher, and a fixture method, rootEnvironment, that returns what each one leaves. For a user with id 1001, Launcher::Sudo gives the PATH the sudo tests use today, HOME=/root and SUDO_UID=1001. Launcher::Pkexec gives the strace test's PATH, HOME=/root, PKEXEC_UID=1001, and USER, LOGNAME, SHELL and LANG with the values they have there. Under the present lines the session test can only produce the first of these.

What is particular to one test stays with that test. The session check still inserts TMPDIR and the offscreen platform itself, and the maintenance check still inserts the offscreen platform and the two sanitizer options it passes now. The strace test keeps its own longer list of sanitizer options. Putting those options into the shared method would hand them to the session child, which does not get them today, and I have no reason to change that.

pkexec itself would not pass a TMPDIR on. I keep it in the pkexec session case anyway, because the test uses it to place the temporary folder inside the fixture, where it is cleaned up with the rest. The sudo case already relies on the same arrangement, so both launchers meet the same condition.

The strace test runs both starts in a loop, and I could do the same here. The session test makes a file to be deleted and then expects it in the trash, and the later run changes the saved setting, so a second round in the same home would begin from the first round's leftovers. I turn the two bodies into the fixture methods checkSession and checkMaintenanceSwitch and call each from two tests. Each test then gets a fresh throwaway user, a failure names the launcher in the test's own name, and the existing test names stay as they are.

The later run is a new child case, LaterRun, started through setpriv as the user. It needs the same preparation as the companion: the test program's main replaces HOME and the XDG folders, so the real values travel as QB_SESSION_ variables. That hand-over is now written twice, as a list in startSessionCompanion and as a matching list in the Companion case. A third and fourth copy would be easy to get out of step, so the names move to kSessionFolders, with startChildAsUser on the sending side and takeSession on the receiving side.

LaterRun goes through Startup::initServices like the elevated case, but as an ordinary process. It first expects SaveAllTabs to read as true, which shows that it opened the settings the elevated run wrote. It then requires the tabs file to exist already, saves over it, sets SaveAllTabs to false, and lets shutDown write the settings. I save the tabs before switching the setting off, because saving tabs may depend on it, and that would still have to be checked.

As a concrete case, after the elevated run settings.ini contains SaveAllTabs=true, and the session test already checks this. With the present lines the file is not touched again. With the later run in place it must contain SaveAllTabs=false at the end. If the user could not write the file, the old text would remain and the check would fail.

The checks after the later run have to catch a child that did nothing. The finished helper also returns true for a process that never started, and a gtest filter that matches no case exits with code 0. The changed setting in the file rules out both. The companion's channel mode forwards only standard error, while gtest reports failures on standard output, so I attach the child's standard output to the exit code check. Otherwise a failure would show only a number.

The maintenance check keeps every expectation it has: exit code 0, the administrator line and the switch's name in the log, a settings file, and a home that belongs to the user. The pkexec variant repeats them for a new user who has no rule either, so removing the rule still has nothing to remove. I expect the program to pass, since its start-up treats both launchers alike by its own description.

A few comments have to follow. The header describes only the start as sudo makes it, and the Session case says that the folders are unset as sudo leaves it; both now mention the two launchers. The session test's sentence about the later run can stay, because it becomes accurate. Nothing outside the tests changes, and the sudo cases keep the same variables with the same values.

@@ -1,7 +1,7 @@
 // The elevated instance as its user, for real: a throwaway user, a companion running as that user,
-// and an elevated start as root for it (sudo through the rule that skips the prompt, or the same
-// start as sudo makes it: root with SUDO_UID and a cleared environment). What the elevated run
-// writes must be the user's, its deleted file must be in the user's trash, it must hold
+// and an elevated start as root for it (sudo through the rule that skips the prompt, or the start
+// as sudo or pkexec makes it: root with SUDO_UID or PKEXEC_UID and a cleared environment). What the
+// elevated run writes must be the user's, its deleted file must be in the user's trash, it must hold
 // CAP_DAC_READ_SEARCH alone and its fanotify marker CAP_SYS_ADMIN alone, and a program it starts
 // must hold none.
 
@@ -140,6 +140,21 @@
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), user.uid(), user.gid()), 0);
 }
 
+// The programs that start the elevated instance as root for the user.
+enum class Launcher { Sudo, Pkexec };
+
+// The folders of the user's session that this test program's main replaces by its own; a child case
+// that runs as the user gets them as QB_SESSION_<name>.
+const char* const kSessionFolders[] = {"HOME", "XDG_RUNTIME_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
+                                       "XDG_CACHE_HOME"};
+
+// In a child case: takes back the session the test gave.
+void takeSession() {
+    for (const char* name : kSessionFolders)
+        qputenv(name, qgetenv((QByteArray("QB_SESSION_") + name).constData()));
+    qunsetenv("XDG_STATE_HOME");
+}
+
 class ElevatedUserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -242,22 +257,27 @@
             platform::SudoersRule::remove(user.name(), nullptr);
     }
 
-    // Starts the companion of the session test as the user in `environment` (the session, which it
-    // takes back from QB_SESSION_* over what this test program's main sets) and waits until it
+    // Starts the child case `name` as the user in `environment` (the session, which the case takes
+    // back from QB_SESSION_* over what this test program's main sets).
+    void startChildAsUser(QProcess* child, const QString& name, QProcessEnvironment environment) {
+        for (const char* folder : kSessionFolders) {
+            const QString key = QString::fromLatin1(folder);
+            environment.insert(QStringLiteral("QB_SESSION_") + key, environment.value(key));
+        }
+        child->setProcessEnvironment(environment);
+        child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child->start(QStringLiteral("setpriv"),
+                     user.asUser() +
+                         QStringList{QCoreApplication::applicationFilePath(),
+                                     QStringLiteral("--gtest_also_run_disabled_tests"),
+                                     QStringLiteral("--gtest_filter=DISABLED_ElevatedChild.") + name});
+    }
+
+    // Starts the companion of the session test as the user in `environment` and waits until it
     // listens.
     void startSessionCompanion(QProcess* companion, QProcessEnvironment environment) {
-        for (const QString& name :
-             {QStringLiteral("HOME"), QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("XDG_DATA_HOME"),
-              QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("XDG_CACHE_HOME")})
-            environment.insert(QStringLiteral("QB_SESSION_") + name, environment.value(name));
         environment.insert(QStringLiteral("QB_CHILD_STOP"), user.fixture() + QStringLiteral("/stop"));
-        companion->setProcessEnvironment(environment);
-        companion->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        companion->start(QStringLiteral("setpriv"),
-                         user.asUser() +
-                             QStringList{QCoreApplication::applicationFilePath(),
-                                         QStringLiteral("--gtest_also_run_disabled_tests"),
-                                         QStringLiteral("--gtest_filter=DISABLED_ElevatedChild.Companion")});
+        startChildAsUser(companion, QStringLiteral("Companion"), environment);
         QByteArray output;
         ASSERT_TRUE(waitUntil([&] {
             output += companion->readAllStandardOutput();
@@ -274,6 +294,29 @@
         EXPECT_TRUE(finished(companion));
         stop.remove();
     }
+
+    // The environment in which `launcher` starts a program as root for the user: the user's id, and
+    // nothing of the user's session.
+    QProcessEnvironment rootEnvironment(Launcher launcher) const {
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("HOME"), QStringLiteral("/root"));
+        if (launcher == Launcher::Sudo) {
+            environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin:/usr/sbin:/sbin"));
+            environment.insert(QStringLiteral("SUDO_UID"), QString::number(user.uid()));
+            return environment;
+        }
+        environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/sbin:/usr/bin:/sbin:/bin"));
+        environment.insert(QStringLiteral("PKEXEC_UID"), QString::number(user.uid()));
+        environment.insert(QStringLiteral("USER"), QStringLiteral("root"));
+        environment.insert(QStringLiteral("LOGNAME"), QStringLiteral("root"));
+        environment.insert(QStringLiteral("SHELL"), QStringLiteral("/bin/sh"));
+        environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+        return environment;
+    }
+
+    // The bodies of the tests that run once for each launcher.
+    void checkSession(Launcher launcher);
+    void checkMaintenanceSwitch(Launcher launcher);
 
     // sudo's child outlives the companion when the test stops early: it is ended here, by its id.
     struct LeftoverEnder {
@@ -317,10 +360,7 @@
 // The companion of the session test: listens as the user's companion, in the runtime folder of its
 // environment and in the user's meeting folder, and serves until QB_CHILD_STOP exists.
 TEST(DISABLED_ElevatedChild, Companion) {
-    // The session the test gave, which this test program's main replaced by folders of its own.
-    for (const char* name : {"HOME", "XDG_RUNTIME_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
-        qputenv(name, qgetenv((QByteArray("QB_SESSION_") + name).constData()));
-    qunsetenv("XDG_STATE_HOME");
+    takeSession();
     MessageListenWidget listener(QString::fromLatin1(InstanceProtocol::kUserListenerTitle));
     ASSERT_TRUE(listener.isListening()) << qPrintable(listener.errorString());
     ASSERT_TRUE(listener.listenAlsoIn(platform::UserFolders::meetingFolder()));
@@ -332,7 +372,7 @@
 // and takes the companion's environment; then a session's work, each step through the code the
 // program uses for it.
 TEST(DISABLED_ElevatedChild, Session) {
-    // As sudo leaves it: none of the folders this test program's main set (the user's data is
+    // As sudo and pkexec leave it: none of the folders this test program's main set (the user's data is
     // found from the home folder, which the session does not hand over).
     for (const char* name :
          {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
@@ -372,11 +412,31 @@
     EXPECT_EQ(startup.shutDown(), 0); // writes the settings
 }
 
+// The later run of the session test, as the user and without elevation: it reads the setting the
+// elevated run saved, then saves its tabs and settings over that run's files.
+TEST(DISABLED_ElevatedChild, LaterRun) {
+    takeSession();
+    int argc = 1;
+    char name[] = "quillonbeck";
+    char* argv[] = {name, nullptr};
+    Startup startup(argc, argv);
+    ASSERT_TRUE(startup.initServices());
+    EXPECT_TRUE(Settings::instance()->value(SaveAllTabs).toBool()) << "the elevated run saved it";
+
+    const QString tabsFile = SavedTabs::fileName(Startup::dataFolder());
+    ASSERT_TRUE(QFileInfo::exists(tabsFile)) << "the elevated run's tabs";
+    QTabWidget tabs;
+    tabs.addTab(new QWidget, QStringLiteral("one"));
+    ASSERT_TRUE(SavedTabs::saveTabs(tabsFile, &tabs));
+    Settings::instance()->setValue(SaveAllTabs, false);
+    EXPECT_EQ(startup.shutDown(), 0); // writes the settings
+}
+
 // The elevated run's session: settings, tabs, a CSV export, the temporary folder, the log and a
 // started program's output are the user's; the deleted file is in the user's trash; the run held
 // exactly the index's capabilities and the program it started none. A later run as the user saves
 // its settings and tabs over them.
-TEST_F(ElevatedUserTest, SessionLeavesOnlyTheUsersFilesAndTheTrashedFileInTheUsersTrash) {
+void ElevatedUserTest::checkSession(Launcher launcher) {
     const QString doomed = user.home() + QStringLiteral("/doomed.txt");
     {
         QFile file(doomed);
@@ -392,15 +452,12 @@
     QProcess companion;
     ASSERT_NO_FATAL_FAILURE(startSessionCompanion(&companion, session));
 
-    // As sudo starts it: root, SUDO_UID, nothing of the user's session.
-    QProcessEnvironment asSudo;
-    asSudo.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin:/usr/sbin:/sbin"));
-    asSudo.insert(QStringLiteral("SUDO_UID"), QString::number(user.uid()));
-    asSudo.insert(QStringLiteral("HOME"), QStringLiteral("/root"));
-    asSudo.insert(QStringLiteral("TMPDIR"), tmp);
-    asSudo.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // As the launcher starts it, with the temporary folder kept inside the fixture.
+    QProcessEnvironment asRoot = rootEnvironment(launcher);
+    asRoot.insert(QStringLiteral("TMPDIR"), tmp);
+    asRoot.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess elevated;
-    elevated.setProcessEnvironment(asSudo);
+    elevated.setProcessEnvironment(asRoot);
     elevated.setProcessChannelMode(QProcess::ForwardedChannels);
     elevated.setWorkingDirectory(QStringLiteral("/"));
     elevated.start(QCoreApplication::applicationFilePath(),
@@ -427,6 +484,24 @@
     const QString temporary = tmp + QStringLiteral("/Quillonbeck-%1").arg(user.uid());
     EXPECT_EQ(QFileInfo(temporary).ownerId(), user.uid());
     expectUsersOwn(temporary, user.uid());
+
+    // The later run; the setting it changes shows that it ran and could write.
+    QProcess later;
+    startChildAsUser(&later, QStringLiteral("LaterRun"), session);
+    ASSERT_TRUE(finished(&later));
+    const QByteArray output = later.readAllStandardOutput();
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(readFile(user.dataFolder() + QStringLiteral("/settings.ini")).contains("SaveAllTabs=false"));
+    expectUsersOwn(user.home(), user.uid());
+}
+
+TEST_F(ElevatedUserTest, SessionLeavesOnlyTheUsersFilesAndTheTrashedFileInTheUsersTrash) {
+    checkSession(Launcher::Sudo);
+}
+
+TEST_F(ElevatedUserTest, SessionByPkexecLeavesOnlyTheUsersFilesAndTheTrashedFileInTheUsersTrash) {
+    checkSession(Launcher::Pkexec);
 }
 
 // The real program, elevated by sudo through the user's rule, as the companion starts it: the
@@ -507,17 +582,14 @@
 
 // A maintenance switch run for the user (the options dialog's elevated copy) stays root for its
 // work, yet the log and the settings it writes into the user's data folder are the user's.
-TEST_F(ElevatedUserTest, MaintenanceSwitchForTheUserLeavesOnlyTheUsersFiles) {
+void ElevatedUserTest::checkMaintenanceSwitch(Launcher launcher) {
     QFile::remove(user.dataFolder() + QStringLiteral("/settings.ini"));
-    QProcessEnvironment asSudo;
-    asSudo.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin:/usr/sbin:/sbin"));
-    asSudo.insert(QStringLiteral("SUDO_UID"), QString::number(user.uid()));
-    asSudo.insert(QStringLiteral("HOME"), QStringLiteral("/root"));
-    asSudo.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcessEnvironment asRoot = rootEnvironment(launcher);
+    asRoot.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     for (const QString& kept : {QStringLiteral("LSAN_OPTIONS"), QStringLiteral("TSAN_OPTIONS")})
-        asSudo.insert(kept, session.value(kept));
+        asRoot.insert(kept, session.value(kept));
     QProcess maintenance;
-    maintenance.setProcessEnvironment(asSudo);
+    maintenance.setProcessEnvironment(asRoot);
     maintenance.setProcessChannelMode(QProcess::ForwardedChannels);
     maintenance.start(programPath(), {QStringLiteral("-disable-skip-uac")}); // the user has no rule
     ASSERT_TRUE(finished(&maintenance, 60000));
@@ -527,6 +599,15 @@
     EXPECT_TRUE(log.contains(QStringLiteral("kDisableSkipUACArgument"))) << qPrintable(log);
     EXPECT_TRUE(QFileInfo::exists(user.dataFolder() + QStringLiteral("/settings.ini")));
     expectUsersOwn(user.home(), user.uid());
+}
+
+TEST_F(ElevatedUserTest, MaintenanceSwitchForTheUserLeavesOnlyTheUsersFiles) {
+    checkMaintenanceSwitch(Launcher::Sudo);
+}
+
+// The sudo rule allows the program only without arguments, so a switch needs the password prompt.
+TEST_F(ElevatedUserTest, MaintenanceSwitchByPkexecLeavesOnlyTheUsersFiles) {
+    checkMaintenanceSwitch(Launcher::Pkexec);
 }
 
 namespace {
@@ -639,16 +720,7 @@
             // pkexec needs an authentication agent: the companion of the session test answers in
             // its place, and the program starts as pkexec leaves it.
             ASSERT_NO_FATAL_FAILURE(startSessionCompanion(&companion, session));
-            QProcessEnvironment asPkexec;
-            for (const auto& [name, value] :
-                 {std::pair<const char*, QString>{"PATH", QStringLiteral("/usr/sbin:/usr/bin:/sbin:/bin")},
-                  {"PKEXEC_UID", QString::number(user.uid())},
-                  {"HOME", QStringLiteral("/root")},
-                  {"USER", QStringLiteral("root")},
-                  {"LOGNAME", QStringLiteral("root")},
-                  {"SHELL", QStringLiteral("/bin/sh")},
-                  {"LANG", QStringLiteral("C.UTF-8")}})
-                asPkexec.insert(QString::fromLatin1(name), value);
+            QProcessEnvironment asPkexec = rootEnvironment(Launcher::Pkexec);
             for (const QString& kept : {QStringLiteral("LSAN_OPTIONS"), QStringLiteral("TSAN_OPTIONS"),
                                         QStringLiteral("ASAN_OPTIONS"), QStringLiteral("UBSAN_OPTIONS")})
                 if (session.contains(kept))
